What a vacation kind means on a daily card is spread over several places: the list of hour fields, a first-character rule for the pair name, and separate checks for the cost split. Writing and rewriting therefore disagree. Giving an existing card a field outside the six vacation fields clears all six and stores the hours nowhere, while a new card holds them in that field. State each kind's facts once. A rewritten card should hold the norm in the named field, and fail as a new card does when that field is unusable. Results for the six fields and for sick days stay the same.

I start with what the code knows about a kind of absence and where it keeps that knowledge. `VacationHourFields` lists six names. `stemOf` turns a name into the stem that `CardLayout` takes by dropping the first character. `splitsCosts` compares the name with `GUB_U` and `GNN_U`. The sickness pair is not in any of these; it is the literal `"ROBCHOR"`, repeated in `WriteSickDay` and `KeepSickDay`. Someone who adds a vacation kind has to visit the list and then remember that a separate function decides whether its minutes reach line 0.

The scattering also produces a real disagreement. `WriteVacationDay` puts the norm into the pair of whatever field it is given. `RewriteVacationDay` walks the six names and writes `f == field ? norm : 0` into each. If `field` is not one of the six, that comparison is false every time, so all six pairs become 0 and the norm goes into no hour field. The cost split is computed independently of that loop, so with the split on the full norm still lands on line 0.

An example shows the effect. Take a day with a norm of 480, a card with 480 minutes in `GUWYP_U`, the split on, and the field `GUP_U`, which is another hour field of a card. Under the present lines `GUWYP_U` goes to 0, the other five stay at 0, `GUP_U` is not touched, and line 0 is given 480 minutes. The card then goes to `post` with a cost line but without the absence that explains it. A new card for the same field gets 480 in the `UP_U` pair.

With the new lines the same rewrite first sets the six vacation pairs to 0 and then puts 480 into `UP_U`, with 480 still going to line 0. That is the content a new card gets before `post`, apart from the home order, which a rewrite deliberately leaves off. For an ordinary change from `GUWYP_U` to `GUOKOL_U` with the same norm, the result is 480 in `UOKOL_U` and 0 in the other five, both before and after.

I want one small description per kind, so I introduce `AbsenceKind`, local to this file, with the stem and a flag for the cost split. The stem is what every read and write of minutes needs, so it is the stored value, and the hour field's name is derived by putting the `G` in front. Storing both names would let them drift apart. `vacationKinds` holds the six in their present order, and `VacationHourFields` is built from it, so its callers get the same names in the same order.

The smaller repair would be a single extra `SetPair` in `RewriteVacationDay`. It would fix the lost hours, but it would leave the two functions with their own ideas of how vacation hours get onto a card, and that is how they came to differ. I prefer `setVacation`, which clears the six pairs and then fills the requested one, used by both. On a new card the clearing should change nothing, because the card table promises that a blank card has every number at 0.

Another option is to refuse any field outside the six with an `AbsenceCardError`. I decide against it because `WriteVacationDay` accepts such a field today, and the field probably comes from a reference table of vacation codes that this code does not control. Refusing would alter the new-card path and need a new message for the user. So `kindOf` falls back to dropping the first character and allowing the split, which is precisely what `stemOf` and `splitsCosts` give for an unlisted name now.

The fallback has a consequence for bad names. On a rewrite, a name whose pair the card lacks now reaches `SetPair`, so it should fail with the engine's missing-field error, just as a new card does. An empty name makes `substr(1)` throw `std::out_of_range`, again as on a new card. Today the rewrite accepts both silently and wipes the vacation hours. Since the register runs these writes inside a transaction, an exception is the better outcome, although I still have to check how it reports errors other than `AbsenceCardError`.

The cost split rule goes into `splitMinutes`, which gives either the minutes or 0. `WriteVacationDay` and `WriteSickDay` can then call `setSplit` unconditionally, the way `RewriteVacationDay` already does with 0. For a new card a split of 0 writes zeros and empty texts over fields that are already zero or blank, so a card without a split should be stored as it is now. The home order is still passed through from `split.withHomeOrder` for new cards and is still `false` for rewrites.

`DeleteVacationCards` needs the sum over the six pairs, so that loop becomes `vacationMinutes`, reading the same table. The condition remains that the sum is greater than 0, and a day without a main card is still skipped before the sum is taken. A card that holds minutes only in a field outside the six is still not deleted here. That limit exists today for new cards, and I leave it alone because the function is documented as looking for vacation hours.

`KeepSickDay` has the most tangled condition: `illness ? line != sick : line != 0`, followed by a second `illness ? sick : 0` in the call. Both are the same question, namely how many minutes line 0 should carry. Computing that number once as `wanted` and comparing the line with it gives the same answer in every combination. The outer `costSplit` test stays, because with the split off the existing line must not be touched at all.

Here too I check values. With sickness minutes of 480, 480 on line 0, `costSplit` true and `illness` false, the present code finds the line different from 0 and calls `setSplit` with 0. The new code computes `wanted` as 0, finds 480 different from it and makes the same call. With `illness` true, `wanted` is 480, the line matches, `changed` stays false and nothing is posted, exactly as now.

The sickness kind stays out of `vacationKinds` on purpose. If it were in the table, `DeleteVacationCards` would delete sick days and `VacationHourFields` would return a seventh name, which other code may walk. So `sickKind` is a separate object with the same shape, and its split flag is true because a sick day has no exclusion by field; the caller's flag alone decides.

A test should pin the rewrite first: a change between two of the six fields leaves the norm only in the new one, and a change to `GUB_U` or `GNN_U` with the split on leaves line 0 empty. A second should rewrite a card to a valid hour field outside the six and expect the norm there and 0 in all six. It is also worth asserting the exact contents and order of `VacationHourFields`, and the four combinations of `costSplit` and `illness` in `KeepSickDay`, since these are the results that have to stay the same.

@@ -6,6 +6,10 @@
  * line-0 cost split through setSplit where asked, and ends in post(). post() classifies the card
  * and saves it, throwing AbsenceCardError on a refusal. Deletions and HasWork walk the days with
  * EachDay and look only at each day's main card.
+ *
+ * What a kind of absence means on a card (its hour pair, and whether its minutes may reach the cost
+ * split) is stated once, as an AbsenceKind; the writes, the rewrites and the deletion of vacation
+ * cards all read it from there.
  */
 #include "AbsenceCards.h"
 
@@ -16,27 +20,76 @@
 namespace ewidor {
 namespace {
 
-// "GUWYP_U" -> "UWYP_U": the stem CardLayout's pairs take.
-std::string stemOf(const std::string& field) {
-    // Drops exactly the first character, so the name must not be empty; every name in
-    // VacationHourFields has a leading "G" to drop, e.g. "GROBZCH_U" gives "ROBZCH_U".
-    return field.substr(1);
-}
-
-// Unpaid leave and unexcused absence never reach the cost split.
-bool splitsCosts(const std::string& field) {
-    // Whole names are compared, so only these two exact fields lose the split; sick days never
-    // call this and always follow their own flag.
-    return field != "GUB_U" && field != "GNN_U";
+// One kind of absence hours a card can hold.
+struct AbsenceKind {
+    std::string stem; // the G/M pair as CardLayout takes it: "UWYP_U"
+    bool splitsCosts; // false: the minutes never reach the cost split on line 0
+
+    // The name the registers use for the kind: "GUWYP_U".
+    std::string hourField() const { return "G" + stem; }
+};
+
+// The vacation kinds. A kind added here is listed by VacationHourFields, cleared by a rewrite and
+// detected by DeleteVacationCards.
+const std::vector<AbsenceKind>& vacationKinds() {
+    // Unpaid leave and unexcused absence are the two kinds without a cost split.
+    static const std::vector<AbsenceKind> kinds = {
+        {"UWYP_U", true},
+        {"UOKOL_U", true},
+        {"UB_U", false},
+        {"NN_U", false},
+        {"ROBZCH_U", true},
+        {"OPIEKI_U", true},
+    };
+    return kinds;
+}
+
+// Sickness hours. Kept apart from the vacation kinds, so that DeleteVacationCards leaves sick days
+// alone.
+const AbsenceKind& sickKind() {
+    static const AbsenceKind kind = {"ROBCHOR", true};
+    return kind;
+}
+
+// The kind behind an hour field. A field outside the six vacation fields stands for its own pair
+// and takes the cost split; the name must not be empty.
+AbsenceKind kindOf(const std::string& field) {
+    for (const AbsenceKind& kind : vacationKinds())
+        if (kind.hourField() == field) return kind;
+    return {field.substr(1), true};
+}
+
+// The minutes of all vacation kinds on the card.
+int vacationMinutes(const xb::Record& card) {
+    int minutes = 0;
+    for (const AbsenceKind& kind : vacationKinds())
+        minutes += CardLayout::Pair(card, kind.stem);
+    return minutes;
+}
+
+// Leaves `kind` as the only vacation kind with minutes on the card, e.g. GUWYP 480 becomes
+// GUOKOL 480 with GUWYP 0.
+void setVacation(xb::Record& card, const AbsenceKind& kind, int minutes) {
+    for (const AbsenceKind& other : vacationKinds())
+        CardLayout::SetPair(card, other.stem, 0);
+    // Written after the clearing, so a pair outside the six gets its minutes as well.
+    CardLayout::SetPair(card, kind.stem, minutes);
+}
+
+// The minutes line 0 carries for `minutes` of the kind; 0 means an empty line.
+int splitMinutes(const AbsenceKind& kind, int minutes, bool splitOn) {
+    return splitOn && kind.splitsCosts ? minutes : 0;
 }
 
 } // namespace
 
 const std::vector<std::string>& VacationHourFields() {
-    // Built once on the first call and returned by reference; RewriteVacationDay and
-    // DeleteVacationCards both walk all six, so a field added here is both cleared and detected.
-    static const std::vector<std::string> fields = {"GUWYP_U", "GUOKOL_U",  "GUB_U",
-                                                    "GNN_U",   "GROBZCH_U", "GOPIEKI_U"};
+    // Built once on the first call, in the order of vacationKinds, and returned by reference.
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> names;
+        for (const AbsenceKind& kind : vacationKinds()) names.push_back(kind.hourField());
+        return names;
+    }();
     return fields;
 }
 
@@ -86,12 +139,9 @@
     EachDay(from, to, [&](const xb::Date& day) {
         auto card = cards_.MainCard(nrEw, day);
         if (!card) return;
-        int hours = 0;
-        for (const std::string& field : VacationHourFields())
-            hours += CardLayout::Pair(card->record, stemOf(field));
         // Any minutes in any of the six vacation fields delete the whole day; a card with only
         // sickness or work hours is left alone.
-        if (hours > 0) cards_.DeleteDay(nrEw, day);
+        if (vacationMinutes(card->record) > 0) cards_.DeleteDay(nrEw, day);
     });
 }
 
@@ -141,22 +191,22 @@
                                     const std::string& field, CostSplit split) {
     const int norm = Norm(employee.nrEw, day);
     xb::Record card = blank(employee, day);
-    CardLayout::SetPair(card, stemOf(field), norm);
-    // Without the split the card carries only the absence minutes; unpaid leave and unexcused
-    // absence never get a split, whatever the site setting.
-    if (split.on && splitsCosts(field)) setSplit(card, employee, norm, split.withHomeOrder);
+    const AbsenceKind kind = kindOf(field);
+    setVacation(card, kind, norm);
+    // Without the split the card carries only the absence minutes and line 0 stays empty; unpaid
+    // leave and unexcused absence never get a split, whatever the site setting.
+    setSplit(card, employee, splitMinutes(kind, norm, split.on), split.withHomeOrder);
     post(employee, card, 0);
 }
 
 void AbsenceCards::RewriteVacationDay(const CardEmployee& employee, Card card,
                                       const std::string& field, CostSplit split) {
     const int norm = Norm(employee.nrEw, card.record.date("Z_DNIA"));
-    // Every other vacation field is set to 0, so after this only `field` holds minutes, e.g. GUWYP
-    // 480 becomes GUOKOL 480 with GUWYP 0.
-    for (const std::string& f : VacationHourFields())
-        CardLayout::SetPair(card.record, stemOf(f), f == field ? norm : 0);
+    const AbsenceKind kind = kindOf(field);
+    // The hours go on the card exactly as WriteVacationDay puts them on a new one.
+    setVacation(card.record, kind, norm);
     // A changed kind takes the home order off the split line.
-    setSplit(card.record, employee, split.on && splitsCosts(field) ? norm : 0, false);
+    setSplit(card.record, employee, splitMinutes(kind, norm, split.on), false);
     post(employee, card.record, card.recno);
 }
 
@@ -164,9 +214,10 @@
                                 CostSplit split) {
     const int norm = Norm(employee.nrEw, day);
     xb::Record card = blank(employee, day);
-    CardLayout::SetPair(card, "ROBCHOR", norm);
-    // Sick days take the split whenever it is on; there is no field exclusion as for vacations.
-    if (split.on) setSplit(card, employee, norm, split.withHomeOrder);
+    const AbsenceKind& kind = sickKind();
+    CardLayout::SetPair(card, kind.stem, norm);
+    // Sick days take the split whenever it is on; there is no excluded kind as for vacations.
+    setSplit(card, employee, splitMinutes(kind, norm, split.on), split.withHomeOrder);
     post(employee, card, 0);
 }
 
@@ -174,15 +225,18 @@
                                bool illness) {
     bool changed = false;
     // Existing sickness minutes are kept as they are; the norm is filled in only when they are 0.
-    int sick = CardLayout::Pair(card.record, "ROBCHOR");
+    const AbsenceKind& kind = sickKind();
+    int sick = CardLayout::Pair(card.record, kind.stem);
     if (sick == 0) {
         sick = Norm(employee.nrEw, card.record.date("Z_DNIA"));
-        CardLayout::SetPair(card.record, "ROBCHOR", sick);
+        CardLayout::SetPair(card.record, kind.stem, sick);
         changed = true;
     }
-    const int line = CardLayout::LineMinutes(card.record, 0);
-    if (costSplit && (illness ? line != sick : line != 0)) {
-        setSplit(card.record, employee, illness ? sick : 0, false);
+    // Illness wants the sickness minutes on line 0, any other sick leave an empty line; with the
+    // cost split off the line is left as it is.
+    const int wanted = splitMinutes(kind, sick, illness);
+    if (costSplit && CardLayout::LineMinutes(card.record, 0) != wanted) {
+        setSplit(card.record, employee, wanted, false);
         changed = true;
     }
     // An unchanged card is not posted, so no classification or save happens.
